The fault plan cannot touch most of the calls here that wait for descriptors. A test that asks for a failing ppoll, select, pselect, epoll_ctl, epoll_wait, epoll_pwait or epoll_pwait2 gets an ordinary wait instead, and the log never mentions the call. Code that waits in these ways therefore has untested error paths. These calls should be counted, logged with their main arguments under the name the program used, and failed as the plan says. If the plan makes select or pselect return 0, it should look like a real time-out. Positions counted over all system calls will shift accordingly.

The fault plan works through Call: constructing one counts and logs the call, and fails() tells whether the plan picked it. ppoll constructs none, and its own comment says that the plan never fails it. select, pselect, epoll_ctl, epoll_pwait2 and epoll_pwait construct only a Caller, which is an alias of Unseen. That covers the thread for the simulator's own work, but it neither counts nor fails anything. epoll_wait just forwards to epoll_pwait, so it is equally out of reach.

Take a test that adds a Fault with name "epoll_wait" and the default nth of 1. Today the program's epoll_wait(5, events, 8, 100) goes through epoll_pwait into epoll_edges or the C library, and the fault matches nothing. With a Call in place, the same call returns -1 with errno set to EIO, the Fault's default error, and the log holds "epoll_wait(5, 8, 100)". An error branch after epoll_wait can then be tested on purpose.

A Call contains an Unseen of its own, so it can replace each Caller without losing the cover that select_edges, control_edges and epoll_edges have now. For ppoll the cover is new: what poll_edges does inside it now passes unseen, and so does a signal handler that runs during the wait. That already holds for the functions with a Caller, so I accept it for ppoll too. The check for fails() comes right after the Call. A picked epoll_ctl therefore never reaches control_edges, and the set stays as it was.

epoll_wait needs some care, because it is implemented by epoll_pwait. If only epoll_pwait had a Call, the log would show a function that the program did not use, and a fault named "epoll_wait" would still never match. I give epoll_wait its own Call and keep the forwarding. While the outer Call is alive, the thread is covered, so the inner one is neither counted nor failed. One program call then gives one log line. A separate helper for both functions would also work, but this nesting is what Unseen is meant for.

The arguments in the log need a form for timespec. Converting to milliseconds looks tempting, but a 500 µs wait would then read as 0, and a very large tv_sec could overflow in the multiplication. I prefer seconds with nine decimals, and "null" for a null pointer. A select with count 4 and a timeout of 1 s 250000 µs, which time_of turns into 1 s 250000000 ns, is logged as "select(4, 1.250000000)", and without a timeout as "select(4, null)". The text is built in a small fixed buffer, so it needs no allocation. It is built even when nothing is logged, unlike the arguments that Call formats itself. One snprintf before a call that waits is a cheap price.

A Fault can also carry a result of its own, and 0 is the obvious one for these functions, since it stands for a time-out. For select and pselect, returning 0 alone would be misleading. Their sets are both input and output, so a caller that tests FD_ISSET afterwards would find every requested descriptor still marked as ready. With descriptor 3 in readable, a planned 0 should leave readable empty. I therefore clear the non-null sets in that case. For select I also store a zero timeval, because Linux leaves there what remains of the timeout, and after a time-out nothing remains.

With any other planned result, the sets and the timeout stay as the caller passed them. For the usual -1 that is a sensible picture of an error, as the sets are not supposed to change then. For a positive result it means that the requested descriptors look ready. ppoll and the epoll functions return the planned result and write nothing to their arrays. In ppoll the requested events and the reported revents are separate fields, so an unchanged array does not turn the request into an answer.

The visible side effect is on counting. A plan such as "fail:3" over system and platform calls now also counts these functions. If a program calls poll, select, poll and poll in that order, and poll already passes the plan as I expect, the third counted call is today the last poll, and afterwards it is the second one. This is what the plan promises for every intercepted system call, but a test with a fixed position or an exact log must be checked if the code it runs uses one of these functions. Waits that a test's helper makes under an Unseen remain uncounted.

Without a matching fault, the functions still do what they did. select_edges gets the same length pointer, the fallbacks to the C library remain, and select still works out the remainder from the start time. The Call comes before select reads the clock, so the bookkeeping does not reduce the remainder.

A test should fail each function once by name and check -1, errno and the single log line. For epoll_wait it should also check that calls() rises by one and that no epoll_pwait appears in the log. A select with a planned result of 0 should leave empty sets and a zero timeout, while one with the usual failure should leave both untouched. A null timeout and one below a millisecond are worth checking in the log as well.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <sys/select.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "calls.hpp"
@@ -14,6 +15,32 @@
 
 // 1 s 250000 µs becomes 1 s 250000000 ns.
 timespec time_of(const timeval &time) { return {time.tv_sec, time.tv_usec * 1000}; }
+
+// How a log line shows a timeout: in seconds, like 1.250000000, or as null.
+class TimeText {
+ public:
+    explicit TimeText(const timespec *time) {
+        if (time)
+            std::snprintf(text_, sizeof text_, "%lld.%09ld", static_cast<long long>(time->tv_sec),
+                          static_cast<long>(time->tv_nsec));
+    }
+    const char *get() const { return text_; }
+
+ private:
+    char text_[48] = "null";
+};
+
+// What a select or pselect returns that the plan picked. A planned 0 is a time-out: no descriptor is left in the sets,
+// which would else all look ready, and nothing of the timeout. Any other result leaves them as they were given.
+int picked_select(const Call &call, fd_set *readable, fd_set *writable, fd_set *exceptional,
+                  timeval *timeout = nullptr) {
+    const int result = static_cast<int>(call.result(-1));
+    if (result != 0) return result;
+    for (fd_set *set : {readable, writable, exceptional})
+        if (set) FD_ZERO(set);
+    if (timeout) *timeout = timeval{};
+    return result;
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
 int __poll_chk(struct pollfd *watches, nfds_t count, int timeout, size_t) { return poll(watches, count, timeout); }
 
 int ppoll(struct pollfd *watches, nfds_t count, const struct timespec *timeout, const sigset_t *mask) {
-    // ppoll goes to poll_edges with no Call, so the plan never fails it.
+    Call call(kind, "ppoll", "%lu, %s", static_cast<unsigned long>(count), TimeText(timeout).get());
+    if (call.fails()) return static_cast<int>(call.result(-1));
     return poll_edges(watches, count, timeout, mask);
 }
 
@@ -37,8 +65,9 @@
 }
 
 int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, struct timeval *timeout) {
-    const Caller caller;
     const timespec length = timeout ? time_of(*timeout) : timespec{};
+    Call call(kind, "select", "%d, %s", count, TimeText(timeout ? &length : nullptr).get());
+    if (call.fails()) return picked_select(call, readable, writable, exceptional, timeout);
     timespec start, end;
     // The start is read before waiting so the remainder can be worked out afterwards. A null
     // timeout stays null.
@@ -59,27 +88,32 @@
 
 int pselect(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, const struct timespec *timeout,
             const sigset_t *mask) {
-    const Caller caller;
+    Call call(kind, "pselect", "%d, %s", count, TimeText(timeout).get());
+    if (call.fails()) return picked_select(call, readable, writable, exceptional);
     const auto result = select_edges(count, readable, writable, exceptional, timeout, mask);
     // pselect's timespec is const, so no remainder is written back.
     return result ? *result : OSTDRV_REAL(pselect)(count, readable, writable, exceptional, timeout, mask);
 }
 
 int epoll_ctl(int set, int operation, int descriptor, struct epoll_event *event) noexcept {
-    const Caller caller;
+    Call call(kind, "epoll_ctl", "%d, %d, %d", set, operation, descriptor);
+    // A picked call leaves the set as it was.
+    if (call.fails()) return static_cast<int>(call.result(-1));
     const auto result = control_edges(set, operation, descriptor, event);
     // When control_edges answers, its result stands and the C library's epoll_ctl is not called.
     return result ? *result : OSTDRV_REAL(epoll_ctl)(set, operation, descriptor, event);
 }
 
 int epoll_pwait2(int set, struct epoll_event *events, int room, const struct timespec *timeout, const sigset_t *mask) {
-    const Caller caller;
+    Call call(kind, "epoll_pwait2", "%d, %d, %s", set, room, TimeText(timeout).get());
+    if (call.fails()) return static_cast<int>(call.result(-1));
     const auto result = epoll_edges(set, events, room, timeout, mask);
     return result ? *result : OSTDRV_REAL(epoll_pwait2)(set, events, room, timeout, mask);
 }
 
 int epoll_pwait(int set, struct epoll_event *events, int room, int timeout, const sigset_t *mask) {
-    const Caller caller;
+    Call call(kind, "epoll_pwait", "%d, %d, %d", set, room, timeout);
+    if (call.fails()) return static_cast<int>(call.result(-1));
     // epoll_wait and epoll_pwait meet epoll_pwait2 in epoll_edges, with milliseconds converted by
     // Timeout.
     const auto result = epoll_edges(set, events, room, Timeout(timeout), mask);
@@ -87,6 +121,10 @@
 }
 
 int epoll_wait(int set, struct epoll_event *events, int room, int timeout) {
+    // Counted and logged under its own name. The Call inside epoll_pwait finds the thread covered by this one, and so
+    // passes unseen.
+    Call call(kind, "epoll_wait", "%d, %d, %d", set, room, timeout);
+    if (call.fails()) return static_cast<int>(call.result(-1));
     return epoll_pwait(set, events, room, timeout, nullptr);
 }
 
